The table model gives views a cell's content only as formatted text. A consumer that needs the number behind a price cell, for an export or a calculation, has to parse a string that may already be rounded. Asking the model for Qt::EditRole, Qt's usual role for the underlying data, yields nothing for cells and headers alike. Make that role return the stored value: numbers as numbers, text as text, the control's own text for cells that carry a control, and nothing for empty cells. Headers should answer it like Qt::DisplayRole. What Qt::DisplayRole returns must stay unchanged.

The switch in data() answers Qt::DisplayRole with m_store->displayText(), which is the text a cell shows. It has no case for Qt::EditRole, so a caller who asks for the underlying value gets an empty QVariant. headerData() has the same gap: both its horizontal and its vertical text answers are tied to Qt::DisplayRole alone, and any other text request ends at the final empty QVariant.

This is awkward because the store does have the value. A CTableCell keeps its number as a double together with its decimals and flags, and the text is made only when the cell is shown. The model is the place where that precision gets lost to its consumers. Code that holds a QModelIndex must either parse the formatted string or go around the model to the row store with the row id that RowIdRole gives.

Take a DOUBLE cell that holds 1234.5678 with two decimals. Qt::DisplayRole probably gives something like 1234.57, depending on the flags, while Qt::EditRole gives nothing today. With the new case, Qt::EditRole gives a double variant of 1234.5678 and the display text still comes from the same displayText() call. For an INT cell that holds 42, Qt::EditRole changes from an empty variant to the integer 42.

I use Qt::EditRole and not a custom role beside RowIdRole. A custom role would need a new enumerator in the class declaration, and each consumer would have to learn it. Qt::EditRole already means the data in a form suitable for editing, and some Qt classes, such as QCompleter, read it by default. Returning the number under Qt::DisplayRole instead is no option, because the view would then format it and ignore the cell's decimals and flags.

The conversion goes into a file-local function, cellValue(), because it depends only on the store, a row id and a column. It first looks for a control, since a cell that carries one presents that control to the user. CTableCellControl::text() is documented as the text that copying and export give for the cell, which fits this purpose. Without a control, the cell's kind decides: TEXT gives the string, DOUBLE gives the number, and EMPTY gives an empty variant. A WIDGET cell has no value that the store can offer, so it keeps the answer of displayText().

INT cells need a little care because their number is also held as a double. Callers expect an integer variant, so I convert to qlonglong, but converting a double outside the integer's range is undefined behaviour in C++. I therefore convert only when the magnitude is at most 2^53, the limit up to which the store promises exact integers. A larger number is returned as the double it already is. NaN fails the same comparison and takes the same path, so it needs no separate test.

The row id needs a check as well. data() obtains it from rowAt(), which returns -1 when the index lies beyond the shown rows. That can happen if the store has shrunk and publish() has not run yet. Because cellValue() dereferences the cell, it asks isValidCell() first and returns an empty variant for an invalid row or column. The new case sits in the same switch as the display text and uses the same mapped row, so sorting and filtering apply to both roles alike.

A header section has no value apart from its text, so there is nothing to convert. I let both header conditions accept either role through a small predicate, isHeaderTextRole(). A column titled Price then answers Price for both roles, and the vertical header answers 1 for section 0 in both. The header font condition between them stays as it is.

The visible effect on existing tables should be nil. CTableModel does not override flags(), so its cells are not editable in Qt's sense and the standard delegate does not open an editor that would start to show raw numbers. The table has its own notion of cells the trader may type into. Its editor probably takes its initial text from the store or from Qt::DisplayRole, but that still has to be checked. It is also worth checking whether some number flags hide special values in the display text, because Qt::EditRole reports the stored number regardless.

Tests should fill a store with one cell of each kind, publish, and compare the two roles. They should pin the variant type as well as the value: a double for DOUBLE, a qlonglong for INT, a string for TEXT and an invalid variant for EMPTY. Further cases are an INT cell beyond 2^53, which comes back as a double, a cell with a control, and a sorted table whose view row differs from the row id. For the headers, it is enough to check that Qt::EditRole equals Qt::DisplayRole in both orientations.

@@ -3,6 +3,8 @@
  * appended to the store stay hidden until publish(). publish() handles three cases. It resets the
  * model when the store's order is stale, announces appended rows as one insertion, and resets when
  * rows vanished. data() maps view rows through the store's display order to row ids.
+ * Qt::DisplayRole gives the formatted text of a cell, Qt::EditRole the value behind it, so that
+ * numbers can be read without parsing their text.
  */
 #include "xp/CTableModel.h"
 
@@ -11,7 +13,55 @@
 
 #include <QFont>
 
+#include <cmath>
+
 namespace XP {
+
+namespace {
+
+// 2^53: up to here a cell's double holds integers exactly.
+constexpr double MAX_EXACT_INTEGER = 9007199254740992.0;
+
+// A header section has no value apart from its text, so both roles get the same answer.
+bool isHeaderTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// The number of an INT cell as an integer. Numbers too large for that, and NaN (which fails the
+// comparison), stay doubles.
+QVariant integerValue(double number)
+{
+    if (std::abs(number) <= MAX_EXACT_INTEGER)
+        return QVariant(static_cast<qlonglong>(number));
+    return QVariant(number);
+}
+
+// What a cell holds, before any formatting. A control answers with the text it gives for copying
+// and export.
+QVariant cellValue(const CTableRowStore &store, int row, int column)
+{
+    if (!store.isValidCell(row, column))
+        return QVariant();
+    const CTableCell &cell = *store.cell(row, column);
+    if (cell.control)
+        return cell.control->text();
+    switch (cell.kind) {
+    case CTableCell::TEXT:
+        return cell.text;
+    case CTableCell::DOUBLE:
+        return cell.number;
+    case CTableCell::INT:
+        return integerValue(cell.number);
+    case CTableCell::WIDGET:
+        return store.displayText(row, column);
+    case CTableCell::EMPTY:
+        break;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 QFont CTableModel::emphasisFont()
 {
@@ -53,6 +103,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_store->displayText(row, index.column());
+    case Qt::EditRole:
+        // Not rounded to the cell's decimals, unlike the display text.
+        return cellValue(*m_store, row, index.column());
     case Qt::TextAlignmentRole:
         return m_store->cellAlignment(row, index.column());
     case Qt::ForegroundRole:
@@ -73,12 +126,12 @@
 
 QVariant CTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation == Qt::Horizontal && isHeaderTextRole(role))
         return m_headers.value(section);
     if (orientation == Qt::Horizontal && role == Qt::FontRole
         && !m_store->columnEmphasis(section).isEmpty())
         return emphasisFont();
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole)
+    if (orientation == Qt::Vertical && isHeaderTextRole(role))
         return section + 1;
     return QVariant();
 }
